The shape tests check statements mostly one at a time, yet the point of a shape is that many statements share one prepared statement. Nothing checks that statements differing only in their numbers get the same text, that numbers beyond 16 bits can be compared, or that two open snapshots of one shape stay independent. Also unchecked are reads after a write, and a statement whose own `?` matches a shape. The row comparison also reads Null and an empty string as equal. Please cover these cases, plus numbers left of the operator and unknown columns, without loosening any existing check.

A shape exists so that "WHERE id=2" and "WHERE id=3" can run on one prepared statement with different numbers bound. The table test compares each Jet text with the shape written beside it. That pins the rewriting, but it never states the property the sharing rests on: two statements that differ only in their numbers must give the same text. I want that stated directly, and then I want the consequences of sharing checked against a real database.

The first obstacle is in the table loop. It collects the numbers with `v.toInt()`, and in `vb::Variant` that is CInt, a 16-bit conversion that raises 6 (Overflow) outside -32768..32767. Row ids and counts are 32-bit in this program, so the loop would throw on a perfectly good shape as soon as someone wrote a larger number into a case. `toLong()` is the matching 32-bit conversion, and it returns the same value for the small numbers already in the table.

Take "SELECT a FROM t WHERE id=40000 AND n<=40001" as an example. Its shape should carry 40000 and 40001. Read with `toInt()`, the first of them raises Overflow before the numbers are compared, so the failure would point at the test and not at `shapeOf`. Read with `toLong()`, the list is {40000, 40001} and can be compared as intended. Since the new sharing test needs the same conversion, I move it into a small helper, `numbersOf`, instead of writing the loop twice.

The sharing test takes the shape of each statement with 1 and 2 filled in, requires that its text is not empty, and then fills in other pairs and expects the same text with their own numbers. The check for a non-empty text matters, because `shapeOf` returns an empty text when nothing was taken, and two empty texts would compare equal without proving anything. I compare with the first shape and not with a literal, because the table already pins exact texts and this test is about equality between statements.

The table also gains two cases among the numbers that stay as written. The header of `shapeOf` says that only numbers following a comparison operator are taken, so in "5 < a AND c = 6" the 5 must stay and the 6 must go. The second case puts `True` and a quoted text before a compared 8, so a rule that takes whatever stands after "=" would fail there. I leave out arithmetic such as "a = 5 + 1", since neither the header nor the neighbouring cases settle what should happen to it.

On the database side, `rows` has a blind spot. It joins the fields with `value().text()`, and `text()` gives "" for both Empty and Null. For the row (4, NULL, '', 4.5), selecting id, n and s gives "4|||" at present, and it would give the same if the empty text came back as Null. With Null spelled out, the same row reads "4|Null||", so a snapshot and a dynaset that disagree about Null no longer look equal. Values that are not Null keep their text, so an expectation such as "1|" still holds.

I considered adding the type of every value to the row text as well. It would be stricter, but it would make every literal expectation harder to read, and the count column has no declared type, so its type depends on what the engine happens to return. The Null marker closes the ambiguity that the fixture data actually contains. One added statement selects n and s together, so the comparison reaches that row, and I add 4 to the numbers so that the row is also hit exactly.

The other added statement uses one number at three places: "n>=%1 AND n<>%1 OR id=%1". Each place becomes a parameter of its own, so a binding that stops early or loses its order would probably give other rows than the text as written. With 20, the text selects only the row with n 30, since 20 is excluded by "<>" and no id is 20. The dynaset serves as the reference here as for the other statements in the list.

Repeating a snapshot is not enough to test reuse, because `dao.h` says that a snapshot without parameters gets the rows read before while the file has not changed. One new test therefore reads rows 2, 3 and 5 through one shape, then sets n of row 2 to Null, deletes row 3 and inserts row 5. Before the writes the answers are "20|", "30|" and no row. Afterwards they must be "Null|", no row and "50|". A stale result or a leftover binding shows up in at least one of them.

A second test keeps two snapshots of one shape open together. The first asks for id>1 and is moved on to row 3 before the second is opened with id>3. A snapshot reads its rows whole when it is opened, so the first must still stand on 3, go on to 4 and then reach EOF, while the second holds row 4 alone. If the recordset stepped the shared statement lazily, rebinding it for the second snapshot would disturb the first.

The third test concerns a collision of texts. The shape of "SELECT id FROM t WHERE id=1" is, character for character, the statement "SELECT id FROM t WHERE id=?" that a caller may write with a parameter of its own. The two may well end up on the same prepared statement, so I alternate them and check that each gets its own value. Opening the caller's form without a value must still raise `kTooFewParameters`, and must not quietly run with the number bound last. For this `rows` takes an optional parameter list, whose empty default leaves the present calls as they are.

Finally, the error test covers a missing table but not a missing column. The engine takes an unknown column name for a parameter and raises 3061, which deserves a check precisely because the shape brings in parameters of its own. I try two different numbers, so that the second attempt follows a failed one of the same shape, and the existing check that the handle still works then runs after both. The comment above the fixture speaks of every statement being read both ways, which the new tests with literal rows would contradict, so I reword it to say what each recordset type does.

@@ -7,6 +7,13 @@
 using namespace daotest;
 
 namespace {
+
+// The numbers a shape took, read as 32-bit: a row's id may lie beyond the 16 bits of toInt.
+QList<int> numbersOf(const dao::detail::StatementShape& shape) {
+    QList<int> numbers;
+    for (const auto& v : shape.numbers) numbers.append(v.toLong());
+    return numbers;
+}
 
 TEST(StatementShape, TakesOnlyTheComparedWholeNumbersOfTheWhereClause) {
     struct Case {
@@ -28,6 +35,8 @@
         {"SELECT b FROM t WHERE a = 9999999999", "", {}},
         {"SELECT b FROM t WHERE a << 2 > b >> 3", "", {}},
         {"SELECT b FROM t WHERE a = 3 .x", "", {}},
+        {"SELECT b FROM t WHERE 5 < a AND c = 6", "SELECT b FROM t WHERE 5 < a AND c = ?", {6}},
+        {"SELECT b FROM t WHERE a = True AND c = 'x' AND d = 8", "SELECT b FROM t WHERE a = True AND c = 'x' AND d = ?", {8}},
         // Literals, quoted names, dates and comments are read as the lexer reads them.
         {"SELECT b FROM t WHERE s = 'where x=1' AND n = \"a=2\" AND [c=3] = 4 AND d = #1/2/2000#",
          "SELECT b FROM t WHERE s = 'where x=1' AND n = \"a=2\" AND [c=3] = ? AND d = #1/2/2000#", {4}},
@@ -47,14 +56,28 @@
     for (const auto& c : cases) {
         const auto shape = dao::detail::shapeOf(QString::fromUtf8(c.jet));
         EXPECT_EQ(shape.text, QString::fromUtf8(c.shape)) << c.jet;
-        QList<int> numbers;
-        for (const auto& v : shape.numbers) numbers.append(v.toInt());
-        EXPECT_EQ(numbers, c.numbers) << c.jet;
+        EXPECT_EQ(numbersOf(shape), c.numbers) << c.jet;
     }
 }
 
-// Every statement reads through its shape as a snapshot and as written through a dynaset; both
-// must give the same rows, including where a number meets a text column.
+TEST(StatementShape, StatementsThatDifferOnlyInTheirNumbersShareOneText) {
+    const char* const statements[] = {
+        "SELECT a FROM t WHERE id=%1 AND n<=%2",
+        "SELECT a FROM t WHERE (id>%1 OR n<>%2) ORDER BY a",
+    };
+    for (const char* st : statements) {
+        const auto first = dao::detail::shapeOf(QString::fromUtf8(st).arg(1).arg(2));
+        EXPECT_FALSE(first.text.isEmpty()) << st;
+        for (int k : {2, 30, 1790, 40000}) {
+            const auto shape = dao::detail::shapeOf(QString::fromUtf8(st).arg(k).arg(k + 1));
+            EXPECT_EQ(shape.text, first.text) << st << " with " << k;
+            EXPECT_EQ(numbersOf(shape), (QList<int>{k, k + 1})) << st;
+        }
+    }
+}
+
+// A snapshot reads through the shape of its statement, a dynaset reads the statement as written;
+// both must give the same rows, including where a number meets a text column.
 class SharedShapeTest : public DaoTest {
 protected:
     void SetUp() override {
@@ -67,12 +90,16 @@
         DaoTest::TearDown();
     }
 
-    QStringList rows(const QString& sql, int type) {
-        dao::Recordset rs = db_.openRecordset(sql, type);
+    // Null is spelled out, as its text is that of an empty string.
+    QStringList rows(const QString& sql, int type, const QList<vb::Variant>& params = {}) {
+        dao::Recordset rs = db_.openRecordset(sql, type, params);
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) {
             QString row;
-            for (int i = 0; i < rs.fieldCount(); ++i) row += rs.field(i).value().text() + QLatin1Char('|');
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const vb::Variant v = rs.field(i).value();
+                row += (v.isNull() ? QStringLiteral("Null") : v.text()) + QLatin1Char('|');
+            }
             out.append(row);
         }
         return out;
@@ -88,9 +115,11 @@
         "SELECT id FROM t WHERE s=%1 ORDER BY id",        // text column against a number
         "SELECT id FROM t WHERE r<=%1 ORDER BY id",       // real column against a whole number
         "SELECT count(*) AS c FROM t WHERE id<%1and id>1",
+        "SELECT id, n, s FROM t WHERE id>=%1 ORDER BY id",  // row 4: Null beside an empty text
+        "SELECT id FROM t WHERE n>=%1 AND n<>%1 OR id=%1 ORDER BY id",  // one number at three places
     };
     for (const char* st : statements) {
-        for (int k : {0, 1, 2, 3, 5, 20}) {
+        for (int k : {0, 1, 2, 3, 4, 5, 20}) {
             const QString sql = QString::fromUtf8(st).arg(k);
             const QStringList asWritten = rows(sql, dao::dbOpenDynaset);
             EXPECT_EQ(rows(sql, dao::dbOpenSnapshot), asWritten) << sql.toStdString();
@@ -101,11 +130,54 @@
     EXPECT_EQ(rows("SELECT count(*) AS c FROM t WHERE id<4and id>1", dao::dbOpenSnapshot), QStringList{"2|"});
 }
 
+TEST_F(SharedShapeTest, StatementsOfOneShapeSeeWhatWasWrittenBetweenThem) {
+    const auto n = [&](int id) {
+        return rows(QStringLiteral("SELECT n FROM t WHERE id=%1").arg(id), dao::dbOpenSnapshot);
+    };
+    EXPECT_EQ(n(2), QStringList{"20|"});
+    EXPECT_EQ(n(3), QStringList{"30|"});
+    EXPECT_EQ(n(5), QStringList());
+    db_.execute("UPDATE t SET n=NULL WHERE id=2");
+    db_.execute("DELETE FROM t WHERE id=3");
+    db_.execute("INSERT INTO t VALUES (5, 50, 'y', 5)");
+    EXPECT_EQ(n(2), QStringList{"Null|"});
+    EXPECT_EQ(n(3), QStringList());
+    EXPECT_EQ(n(5), QStringList{"50|"});
+}
+
+TEST_F(SharedShapeTest, TwoOpenSnapshotsOfOneShapeKeepTheirOwnRows) {
+    dao::Recordset first = db_.openRecordset("SELECT id FROM t WHERE id>1 ORDER BY id", dao::dbOpenSnapshot);
+    first.moveNext();
+    dao::Recordset second = db_.openRecordset("SELECT id FROM t WHERE id>3 ORDER BY id", dao::dbOpenSnapshot);
+    EXPECT_EQ(first.value("id").toLong(), 3);
+    EXPECT_EQ(second.value("id").toLong(), 4);
+    first.moveNext();
+    EXPECT_EQ(first.value("id").toLong(), 4);
+    first.moveNext();
+    EXPECT_TRUE(first.eof());
+    second.moveNext();
+    EXPECT_TRUE(second.eof());
+}
+
+// The statement with a parameter of its own has the very text of the other statements' shape.
+TEST_F(SharedShapeTest, AStatementWithItsOwnParameterIsNotMixedUpWithAShape) {
+    const QString own = "SELECT id FROM t WHERE id=?";
+    EXPECT_EQ(rows("SELECT id FROM t WHERE id=1", dao::dbOpenSnapshot), QStringList{"1|"});
+    EXPECT_EQ(rows(own, dao::dbOpenSnapshot, {3}), QStringList{"3|"});
+    EXPECT_EQ(rows("SELECT id FROM t WHERE id=2", dao::dbOpenSnapshot), QStringList{"2|"});
+    EXPECT_EQ(errorOf([&] { rows(own, dao::dbOpenSnapshot); }), dao::kTooFewParameters);
+    EXPECT_EQ(rows(own, dao::dbOpenSnapshot, {1}), QStringList{"1|"});
+}
+
 TEST_F(SharedShapeTest, AFaultyStatementIsReportedAsWritten) {
     EXPECT_EQ(errorOf([&] { db_.openRecordset("SELECT id FROM nosuch WHERE id=1", dao::dbOpenSnapshot); }),
               dao::kCouldNotFindObject);
     EXPECT_EQ(errorTextOf([&] { db_.openRecordset("SELECT id FROM nosuch WHERE id=1", dao::dbOpenSnapshot); }),
               errorTextOf([&] { db_.openRecordset("SELECT id FROM nosuch WHERE id=1", dao::dbOpenDynaset); }));
+    for (int k : {1, 2}) {  // an unknown column counts as a missing parameter
+        const QString sql = QStringLiteral("SELECT id FROM t WHERE nosuch=%1").arg(k);
+        EXPECT_EQ(errorOf([&] { rows(sql, dao::dbOpenSnapshot); }), dao::kTooFewParameters) << sql.toStdString();
+    }
     EXPECT_EQ(rows("SELECT id FROM t WHERE id=1", dao::dbOpenSnapshot), QStringList{"1|"}) << "the handle still works";
 }
 
